The `OnQueryError` tests do not pin down what answering `aaRetry` means. `QueryErrorAnswersContinueRetryOrAbort` promises retry in its name, but no case in its table answers that way. `RetryRunsTheFailedStatementAgain` would still pass if a retry started the whole text over, because its first statement can be repeated without any visible effect. We want the tests to fail if a retry runs anything but the failed statement. They should also cover a retry that fails again, at prepare and at execution, and is then answered with continue or abort. Otherwise a broken retry could go unnoticed.

The weakness is easiest to see in `RetryRunsTheFailedStatementAgain`. Its text begins with `DELETE FROM t WHERE id = 1`, followed by two INSERTs into `u`, a table that does not exist yet. The first INSERT fails, the handler creates `u` and answers `aaRetry`, and the test expects three rows affected and "1; 2" in `u`. The test's name says that the failed statement runs again, but nothing in it rules out that the statement before it runs again too.

Suppose a retry went back to the start of the text. The first DELETE counts 1 row, the INSERT fails, and the handler creates `u`. The repeated DELETE then finds no row with id 1 and counts 0, and the two INSERTs count 1 each. The sum is 1 + 0 + 1 + 1 = 3 and `u` holds "1; 2", so both checks pass. The remark that a second `CREATE TABLE u` would fail does not help, because the handler is called only once on that path as well.

The cause is that the first statement is harmless to repeat, so I want one that is not. `INSERT INTO t VALUES (6, 'six')` fits, since id is a key and a second run must hit a duplicate. With a retry that starts over, the repeated INSERT fails, the handler is called a second time, and its `CREATE TABLE u` fails. With the right behaviour, the three INSERTs count one row each, so the expected 3 stays as it is. I also count the handler's calls and expect exactly 1, and I check that `t` holds 1 to 6.

I considered keeping the DELETE and only adding the call counter. That would not be enough, because the counter is 1 in both the right and the wrong behaviour. An UPDATE that always touches a row would expose the repetition through the sum, but only as long as the sum is carried over a restart. A duplicate key does not depend on how the rows are counted.

The second gap is in `QueryErrorAnswersContinueRetryOrAbort`. Each case carries a single `Answer`, and the test expects exactly one error. A single `aaRetry` cannot be expressed there: nothing mends the cause, so the same statement would fail again, get the same answer, and never finish. That is probably why the table has only continue and abort cases despite the test's name. I therefore let a case hold a sequence of answers, one for each call of the handler.

With `{aaRetry, aaContinue}` and `INSERT INTO t VALUES (1, 'dup')`, the first failure is retried, the second is passed over, and the rows end as "1; 2; 3; 4; 5; 9" after two errors. With `{aaRetry, aaAbort}` the second failure ends the run with `EAbort`, and the rollback leaves 1 to 5. This also checks that the run still knows, after a retry, that it began the transaction. I add both sequences for the unknown table and for the duplicate key, because a failure at prepare and one at execution probably leave the query in different states before the retry.

The number of errors must now equal the number of answers, which is still 1 for the four present cases. In the continue cases, this count also catches a retry that goes back to the start: row 8 is already in the table, so inserting it again fails and the handler is asked more often than planned. The abort cases do not separate the two behaviours as well, because they stop at the second failure either way. Their job is the rollback and the exception.

One edge case is a handler called more often than the case has answers. Reading the answer with `at` makes such a call throw `std::out_of_range`. The test catches only `EAbort` around the run, so that exception should fail the test rather than let it loop. The query header describes `aaRetry` as running the same statement again, so these expectations follow the documented behaviour, and the component itself needs no change.

@@ -152,8 +152,9 @@
 struct TQueryErrorCase {
   const char* Name;
   const char* FailingStatement;
-  // What the handler writes into its Action argument for this case.
-  TAbortAction Answer;
+  // What the handler writes into its Action argument, one entry for each call of it. The cause of
+  // the failure is not mended here, so an aaRetry has to be followed by another answer.
+  std::vector<TAbortAction> Answers;
   // The rows of t afterwards, and whether the run raised.
   const char* Ids;
   bool Raises;
@@ -161,15 +162,26 @@
 
 // With aaContinue, row 8 goes in, the failing statement is passed over, row 9 goes in, row 8 is
 // deleted and COMMIT keeps the rest: 1 to 5 and 9. With aaAbort the run stops at the failure, the
-// rollback takes row 8 back and row 9 is not reached: 1 to 5.
+// rollback takes row 8 back and row 9 is not reached: 1 to 5. An aaRetry before either answer only
+// makes the failing statement fail once more. If it ran the text from its start instead, row 8
+// would be inserted twice, and the continue cases would see more errors than they have answers.
 TEST_F(KolvexQueryRunTest, QueryErrorAnswersContinueRetryOrAbort) {
   const std::vector<TQueryErrorCase> cases{
-      {"continue after prepare", "INSERT INTO missing VALUES (1)", aaContinue, "1; 2; 3; 4; 5; 9",
+      {"continue after prepare", "INSERT INTO missing VALUES (1)", {aaContinue}, "1; 2; 3; 4; 5; 9",
        false},
-      {"continue after execution", "INSERT INTO t VALUES (1, 'dup')", aaContinue,
+      {"continue after execution", "INSERT INTO t VALUES (1, 'dup')", {aaContinue},
        "1; 2; 3; 4; 5; 9", false},
-      {"abort after prepare", "INSERT INTO missing VALUES (1)", aaAbort, "1; 2; 3; 4; 5", true},
-      {"abort after execution", "INSERT INTO t VALUES (1, 'dup')", aaAbort, "1; 2; 3; 4; 5", true},
+      {"abort after prepare", "INSERT INTO missing VALUES (1)", {aaAbort}, "1; 2; 3; 4; 5", true},
+      {"abort after execution", "INSERT INTO t VALUES (1, 'dup')", {aaAbort}, "1; 2; 3; 4; 5",
+       true},
+      {"retry, then continue, after prepare", "INSERT INTO missing VALUES (1)",
+       {aaRetry, aaContinue}, "1; 2; 3; 4; 5; 9", false},
+      {"retry, then continue, after execution", "INSERT INTO t VALUES (1, 'dup')",
+       {aaRetry, aaContinue}, "1; 2; 3; 4; 5; 9", false},
+      {"retry, then abort, after prepare", "INSERT INTO missing VALUES (1)",
+       {aaRetry, aaAbort}, "1; 2; 3; 4; 5", true},
+      {"retry, then abort, after execution", "INSERT INTO t VALUES (1, 'dup')",
+       {aaRetry, aaAbort}, "1; 2; 3; 4; 5", true},
   };
   for (const TQueryErrorCase& errorCase : cases) {
     SCOPED_TRACE(errorCase.Name);
@@ -178,8 +190,10 @@
     // case.
     Query.OnQueryError = [&](TKolvexQuery*, const std::exception& E, TAbortAction& Action) {
       EXPECT_NE(dynamic_cast<const EKolvexEngineError*>(&E), nullptr);
+      // A call beyond the answers of the case throws std::out_of_range, so that a retry gone wrong
+      // fails the test instead of looping.
+      Action = errorCase.Answers.at(errors);
       ++errors;
-      Action = errorCase.Answer;
     };
     Query.SQL().SetText(std::string("START TRANSACTION;\nINSERT INTO t VALUES (8, 'a');\n") +
                         errorCase.FailingStatement +
@@ -193,7 +207,7 @@
       raised = true;
     }
     EXPECT_EQ(raised, errorCase.Raises);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, static_cast<int>(errorCase.Answers.size()));
     EXPECT_FALSE(Database.InTransaction());
     EXPECT_EQ(Ids(), errorCase.Ids);
     // Whether it finished or was aborted, the query is back at the first statement of its text.
@@ -204,13 +218,19 @@
 }
 
 TEST_F(KolvexQueryRunTest, RetryRunsTheFailedStatementAgain) {
+  int errors = 0;
   Query.OnQueryError = [&](TKolvexQuery*, const std::exception&, TAbortAction& Action) {
+    ++errors;
     // The handler mends the cause and asks for the same statement again.
     Database.Execute("CREATE TABLE u (id INTEGER)");
     Action = aaRetry;
   };
-  ExecText("DELETE FROM t WHERE id = 1; INSERT INTO u VALUES (1); INSERT INTO u VALUES (2)");
-  // One row deleted and two inserted; the failed attempt at the first INSERT adds nothing. The
+  // The first statement can succeed only once: a retry that went back to the start of the text
+  // would insert row 6 again, fail on its key and call the handler a second time.
+  ExecText("INSERT INTO t VALUES (6, 'six'); INSERT INTO u VALUES (1); INSERT INTO u VALUES (2)");
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(Ids(), "1; 2; 3; 4; 5; 6");
+  // One row for each of the three INSERTs; the failed attempt at the second one adds nothing. The
   // handler can succeed only once, as a second CREATE TABLE u would fail.
   EXPECT_EQ(Query.RowsAffected(), 3);
   EXPECT_EQ(components_test::SelectedRows(Database, "SELECT id FROM u"), "1; 2");
